In the WAV-start test, the FLAC and Ogg rows are cut off at their first zero byte, so only four bytes of each reach the check. They come out false for being too short, whatever the check thinks of their tags. Both rows should be tested with all the bytes they spell out, and a row that loses bytes this way should fail the test.

The cases in `TellsAWavStartFromOtherBytes` hold their bytes in a `std::string`. Most rows build it with an explicit length, such as `std::string("RIFX\x24\0\0\0WAVE", 12)`, and so keep their zero bytes. The `fLaC` and `OggS` rows are bare literals, which go through the constructor that takes a C string and stop at the first zero. In both literals that zero comes right after the tag, so `c.bytes.size()` is 4 although each literal spells out 12 bytes.

`IsWavStart` needs `kWavStartBytes` bytes, which the header defines as `wav_field::kWaveId + 4`, that is 12. With a length of 4 the answer has to be false for any content. The two rows therefore pass without showing that a foreign tag is rejected: even a check that ignored the first four bytes altogether would satisfy them. They end up as two more short inputs, next to the 11-byte `WAV` row that is short on purpose.

Adding the missing 12 to both rows would be the smallest cure, but it keeps counts made by hand, and a count can be wrong or forgotten again. I prefer `std::string_view` with the `sv` suffix, which the `Known` tables in this file already use, because the length then comes from the literal itself. The explicit counts in the other rows can go as well, since each of them equals the length of its literal. The literals outlive the table, so a view onto them is safe. The empty row becomes `""sv`, still with length 0.

The suffix can be forgotten too, because a bare literal converts to `std::string_view` and again ends at the first zero. To catch that, each row states in `whole` whether it has at least `kWavStartBytes` bytes, and the loop compares this with the real size. Only the 11-byte row and the empty row say false. If the FLAC row lost its suffix, its size would be 4, `c.bytes.size() >= kWavStartBytes` would be false against a `whole` of true, and the test would fail instead of passing for the wrong reason. I use `EXPECT_EQ` for this comparison, so the remaining rows still run.

For the FLAC row, `IsWavStart` receives 4 bytes today and returns false because of the length. With the view it receives 12 bytes, `66 4C 61 43 00 00 00 22 12 00 12 00`, and has to return false because of the tags. The Ogg row likewise grows from 4 bytes to 12, and the expected answers stay as they are in every row. The failure message streams `c.bytes` raw at present, which is hard to read with control bytes in it. Printing it through `Hex` shows each byte, and so also how many there are, which is what someone needs to see when a row has been cut short.

@@ -169,25 +169,31 @@
 // first.
 TEST(WavHeader, TellsAWavStartFromOtherBytes) {
   const struct {
-    std::string bytes;
+    // Written with sv, so that the zero bytes inside count.
+    std::string_view bytes;
+    // Whether the row has the kWavStartBytes bytes the check needs. A row cut short by a missing sv
+    // would be turned down for its length and say nothing about its tags.
+    bool whole;
     bool wav;
   } cases[] = {
-      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), true},
-      {std::string("RF64\xff\xff\xff\xffWAVEds64", 16), true},
-      {std::string("BW64\xff\xff\xff\xffWAVE", 12), true},
-      {std::string("RIFF\0\0\0\0WAVE", 12), true},  // exactly the bytes that count
-      {std::string("RIFF\0\0\0\0WAV", 11), false},  // one short
-      {std::string("RIFF\x24\0\0\0AVI LIST", 16), false},
-      {std::string("RIFX\x24\0\0\0WAVE", 12), false},
-      {std::string("riff\x24\0\0\0wave", 12), false},
-      {"fLaC\0\0\0\x22\x12\0\x12\0", false},
-      {"OggS\0\x02\0\0\0\0\0\0", false},
-      {"", false},
+      {"RIFF\x24\0\0\0WAVEfmt "sv, true, true},
+      {"RF64\xff\xff\xff\xffWAVEds64"sv, true, true},
+      {"BW64\xff\xff\xff\xffWAVE"sv, true, true},
+      {"RIFF\0\0\0\0WAVE"sv, true, true},   // exactly the bytes that count
+      {"RIFF\0\0\0\0WAV"sv, false, false},  // one short
+      {"RIFF\x24\0\0\0AVI LIST"sv, true, false},
+      {"RIFX\x24\0\0\0WAVE"sv, true, false},
+      {"riff\x24\0\0\0wave"sv, true, false},
+      {"fLaC\0\0\0\x22\x12\0\x12\0"sv, true, false},
+      {"OggS\0\x02\0\0\0\0\0\0"sv, true, false},
+      {""sv, false, false},
   };
   for (const auto& c : cases) {
     // For the empty string the length is 0, and the answer has to be false without a byte being
     // read.
-    EXPECT_EQ(IsWavStart(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.wav) << c.bytes;
+    const auto* start = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(IsWavStart(start, c.bytes.size()), c.wav) << Hex(start, c.bytes.size());
+    EXPECT_EQ(c.bytes.size() >= kWavStartBytes, c.whole) << Hex(start, c.bytes.size());
   }
 }
 
